The room values test is meant to catch a getter that reads the wrong key, but several mix-ups would still pass. numXPPerDaub and autoDaubCost share the value 3, and maxItemsPerEgg and oneCardCost share 4. The first title line's y offset and the second line's x offset are never checked. The art, decor and blackout flags are all expected true, and the music flag is only ever expected false. Please make the test fail when one of these numbers, offsets or flags comes from another one's key, without weakening any existing check.

The comment above RoomValuesAreReadFromTheirKeys says what the test is for: values are kept apart so that a getter reading a neighbouring key gets caught. It hedges with "nearly every key" and "likely", and the data shows why. The room text gives numXPPerDaub the value 3 and autoDaubCost the value 3 on adjacent lines, and it gives both oneCardCost and maxItemsPerEgg the value 4. A test that claims to identify the source key cannot do so for these pairs.

Suppose the parser filled numXPPerDaub from the autoDaubCost key. Under the present text the getter returns 3, the expectation is 3, and the test passes with the wrong key in use. If numXPPerDaub is 8 in the text and in the expectation, the same mistake returns 3 where 8 is expected, and the test fails. The same holds for maxItemsPerEgg read from oneCardCost: today that gives 4 against an expected 4, and with a value of 9 it gives 4 against 9.

I move numDiamondsPerBoost from 2 to 7 for the same reason. It is a small diamond count, and the room text probably gives another diamond count the value 2 as well. I leave autoDaubCost at 3 and oneCardCost at 4, because changing one side of each pair is enough. It also leaves the check of getAutoDaubCost(1), which expects 3, exactly as it is.

The title offsets have a different gap. The test checks x of getDisplayNamePos1 and y of getDisplayNamePos2, but not the other coordinate of either point. A parser that put x1 into both coordinates of the first point would go unnoticed. The display element in the same room text already carries y1 as 16 and x2 as -2, so the data needs no change and two more expectations close the gap. With that mistake the first point would have y equal to 1.5, and the check against 16 would fail.

The flags cannot be fixed by choosing better values, since each of them is only true or false. In this room getArtAssetDownloadable, getMultiRoomDecor and getBlackout are all expected to be true, so any of them could read another's key and still pass. getMusicDownloadable is worse off: its only expectation here is false, for the text "TRUE", so a getter that never read its key at all would satisfy it. That check is still worth keeping, because it pins that the comparison is case-sensitive.

I considered varying the flags inside the existing room, but four flags with two possible values always leave at least two of them equal. Instead I use a separate test with four rooms, where each room sets exactly one flag to "true" and writes "false" for the other three. If getBlackout read multiRoomDecor, the third room would give true where false is expected, and the fourth would give false where true is expected. The music flag also gets a case in which it has to be true.

I write "false" explicitly and do not leave the keys out. The new test is about which key a flag comes from, and a missing key is a separate question that should not affect its result. The rooms get the ids 1 to 4 and lobby positions counted from 0, so all of them fit a table of four. The test asserts the room count and each room pointer before it reads a flag, so a table that fails to load gives a clear failure. The trace on the id tells which room, and therefore which flag, went wrong.

The existing comment has to change too. Once the numbers are distinct it can drop the hedge, and it should point to the separate test for the flags so that nobody takes three true values in one room as proof. All of this relies only on getters and helpers the tests already use, and on the rule the test already states, that only "true" is true. The program itself needs no change, because these checks describe behaviour it is already supposed to have.

@@ -79,9 +79,37 @@
     EXPECT_EQ(RoomsData::getRoomDataByRoomNum(0)->getID(), 1) << "position 0 falls back to room 1";
 }
 
-// Gives nearly every key a value of its own, so a getter that reads a neighbouring key is likely
-// to be caught. The title and its sizes and offsets sit inside the nested display element, the
-// other values directly in the room.
+// A flag is only true or false, so one room cannot show which key each flag is read from. Each of
+// these four rooms sets one flag and writes "false" for the other three, so a getter that reads
+// the key of another flag fails in two rooms.
+TEST_F(RoomsDataTest, RoomFlagsAreReadFromTheirOwnKeys) {
+    const std::string keys[] = {"artdownload", "musicdownload", "multiRoomDecor", "blackout"};
+    std::string rooms;
+    int numRooms = 0;
+    for (const std::string& own : keys) {
+        std::string flags;
+        for (const std::string& key : keys) {
+            flags += "<" + key + ">" + (key == own ? "true" : "false") + "</" + key + ">";
+        }
+        ++numRooms;
+        rooms += room("r" + std::to_string(numRooms), numRooms, numRooms - 1, flags);
+    }
+    storeRooms(rooms);
+    ASSERT_EQ(RoomsData::getNumRooms(), numRooms);
+    for (int id = 1; id <= numRooms; ++id) {
+        SCOPED_TRACE(id);
+        RoomData* r = RoomsData::getRoomData(id);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->getArtAssetDownloadable(), id == 1);
+        EXPECT_EQ(r->getMusicDownloadable(), id == 2);
+        EXPECT_EQ(r->getMultiRoomDecor(), id == 3);
+        EXPECT_EQ(r->getBlackout(), id == 4);
+    }
+}
+
+// Gives every number a value of its own, so a getter that reads a neighbouring key is caught. The
+// title and its sizes and offsets sit inside the nested display element, the other values directly
+// in the room. The flags cannot all differ within one room; the test above tells them apart.
 TEST_F(RoomsDataTest, RoomValuesAreReadFromTheirKeys) {
     storeRooms(room("r", 1, 0,
                     "<name>pirate</name>"
@@ -93,8 +121,8 @@
                     "<payoutMaxNumCoin>340</payoutMaxNumCoin><oneCardCost>4</oneCardCost>"
                     "<specialPattern>4329604</specialPattern><levelToUnlock>10</levelToUnlock>"
                     "<multiRoomDecor>true</multiRoomDecor><numCoinsPerBoost>50</numCoinsPerBoost>"
-                    "<numDiamondsPerBoost>2</numDiamondsPerBoost><numXPPerDaub>3</numXPPerDaub>"
-                    "<maxItemsPerEgg>4</maxItemsPerEgg><autoDaubCost>3</autoDaubCost>"
+                    "<numDiamondsPerBoost>7</numDiamondsPerBoost><numXPPerDaub>8</numXPPerDaub>"
+                    "<maxItemsPerEgg>9</maxItemsPerEgg><autoDaubCost>3</autoDaubCost>"
                     "<ballInterval>4500</ballInterval><blackout>true</blackout>"));
     RoomData* r = RoomsData::getRoomData(1);
     ASSERT_NE(r, nullptr);
@@ -105,7 +133,9 @@
     EXPECT_EQ(RoomsData::getRoomDisplayNameNoNewLine(1), "Pirate Cove");
     EXPECT_FLOAT_EQ(r->getDisplayNameSize1(), 34);
     EXPECT_FLOAT_EQ(r->getDisplayNamePos1().x, 1.5f);
+    EXPECT_FLOAT_EQ(r->getDisplayNamePos1().y, 16);
     EXPECT_FLOAT_EQ(r->getDisplayNameSize2(), 19);
+    EXPECT_FLOAT_EQ(r->getDisplayNamePos2().x, -2);
     EXPECT_FLOAT_EQ(r->getDisplayNamePos2().y, -14);
     EXPECT_TRUE(r->getArtAssetDownloadable());
     EXPECT_FALSE(r->getMusicDownloadable()) << "only \"true\" is true";
@@ -119,9 +149,9 @@
     EXPECT_EQ(r->getLevelToUnlock(), 10);
     EXPECT_TRUE(r->getMultiRoomDecor());
     EXPECT_EQ(r->getNumCoinsPerBoost(), 50);
-    EXPECT_EQ(r->getNumDiamondsPerBoost(), 2);
-    EXPECT_EQ(r->getNumXPPerDaub(), 3);
-    EXPECT_EQ(r->getMaxItemsPerEgg(), 4);
+    EXPECT_EQ(r->getNumDiamondsPerBoost(), 7);
+    EXPECT_EQ(r->getNumXPPerDaub(), 8);
+    EXPECT_EQ(r->getMaxItemsPerEgg(), 9);
     // With one card the price is the stored autoDaubCost itself. The card formula applies to other
     // card counts.
     EXPECT_EQ(r->getAutoDaubCost(1), 3);
